Some old settings files end in the DOS end-of-file mark (^Z, byte 0x1A), and edits don't respect it. A section that has to be created is written behind the mark, where a program reading the file in text mode on Windows stops and never sees it. Other edits lose the mark: rewriting an entry whose line it closes, or deleting that entry or the last section. When a file ends in one or more ^Z, they should still be its last bytes after any set or delete, with new text in front of them. Other files should come out as they do today.

The writer has no notion of a closing ^Z. When the section doesn't exist, `edit` appends the whole content and then checks whether `content.back()` is a line end. A ^Z is neither LF nor CR, so a line end is added and the header follows it. Our own reader probably copes, because ^Z counts as a blank in the profile rules. However, a program that opens the file in Windows text mode treats the first ^Z as the end of the file and never reaches the new section.

The opposite fault appears when the mark belongs to the text being replaced or removed. Rewriting an entry writes the name, "=" and the value, then continues from `found->end`. A ^Z at the end of that line lies before `found->end`, so it disappears. `delete_section` erases up to `section_end`, which for the last section is the end of the content, so a mark there goes as well.

Take `[A]\r\nx=1\r\n\x1a` and set `k` to `2` in section `B`. Today the result is `[A]\r\nx=1\r\n\x1a\r\n[B]\r\nk=2\r\n`, with the new section behind the mark. I want `[A]\r\nx=1\r\n[B]\r\nk=2\r\n\x1a`. If the content is `[A]\r\nx=1\x1a` and `x` is set to `2`, today's result is `[A]\r\nx=2` without the mark, and it should become `[A]\r\nx=2\x1a`. Deleting section `A` from the first content gives an empty string now and should leave just `\x1a`.

I could treat this in each case of the switch, by finding an insertion point before the mark and clamping the erase ranges. That means several separate corrections of byte positions, and it gets awkward when the mark shares a line with an entry. It is simpler to take the marks off the content before the cursor is built and append them once, just before `out` is returned. Every position in between then refers to content without closing marks, so the switch logic stays as it is. `content` is a view passed by value, so shortening it with `remove_suffix` doesn't affect the caller.

I take the whole trailing run of ^Z rather than a single byte, because with two marks at the end a section placed between them would still be hidden. `find_last_not_of('\x1a')` gives the last byte that isn't a mark. If there is none, the content is empty or consists of marks alone, and the run starts at 0. A ^Z with a line end or other text after it isn't at the end of the file, so I leave it where it is. The UTF-16 refusal stays ahead of this step, so such content is still rejected before anything is cut off.

The check before a new header needs no new condition. For a file holding only `\x1a`, the shortened content is empty, `content.size() > cursor.start()` is false, and the header starts at the first byte with the mark after it. When the remaining text lacks a line end, as in `x=1\x1a`, one is still added first. The comments there and at the section deletion do need to mention the marks, or they would no longer describe the result accurately.

What the reader finds should not change. The profile fuzzer checks that a value read back after a set equals the trimmed and unquoted input, and a ^Z directly behind a rewritten value is probably trimmed off as a blank, as it is on such a line today. Deleting a key should gain from the same step, and a deletion that matches nothing should return the same bytes, since the marks are put back unaltered.

Tests should pin the exact bytes for a new section with the mark on a line of its own and with it directly behind an entry. They should also cover rewriting and deleting that last entry, deleting the last section, a file of marks only, and a run of two. A ^Z followed by CR LF should stay in place, with the new section after it. Content without a closing ^Z should give today's output for all three changes, because the run is then empty and both new steps do nothing.

@@ -80,6 +80,15 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The DOS end-of-file marks (^Z) that close the content; empty when it does not end in one. A
+// program that reads the file in text mode stops at the first of them, so text written behind
+// them would be lost to it. A ^Z with anything else after it, even just a line end, is not one of
+// these and stays the ordinary blank that is_blank makes of it.
+std::string_view end_marks_of(std::string_view content) {
+    const std::size_t last = content.find_last_not_of('\x1a');
+    return content.substr(last == std::string_view::npos ? 0 : last + 1);
+}
+
 // The line end that the file already uses, for the lines the writer adds.
 std::string_view line_end_of(std::string_view content) {
     const std::size_t p = content.find_first_of("\r\n");
@@ -335,6 +344,12 @@
     }
     section = trim(section);
     key = trim(key);
+    // The closing ^Z marks are set aside for all three changes and put back behind the result.
+    // Left in the content, they would end up in front of an added section, or go away with the
+    // last line or section when that is rewritten or deleted. All positions below are thus
+    // positions in the content without them.
+    const std::string_view end_marks = end_marks_of(content);
+    content.remove_suffix(end_marks.size());
     const std::string_view eol = line_end_of(content);
 
     SectionCursor cursor(content);
@@ -370,7 +385,8 @@
                 out.append(content.substr(0, found->begin));
                 // The line is built anew: "  Key = 1" set to 2 becomes "Key=2", with the
                 // indentation and the blanks around '=' gone. The value goes in as given, without
-                // quotes added.
+                // quotes added. A ^Z that closed both this line and the file is in end_marks, so
+                // it is not lost with the old text.
                 out.append(found->name).append("=").append(value);
                 out.append(content.substr(found->end));
             } else if (section_found) {
@@ -387,8 +403,9 @@
                 out.append(content.substr(last_line.next));
             } else {
                 out.append(content);
-                // An empty file, or one holding just the byte-order mark, needs no line end first;
-                // "x=1" without one does, or the header would join that line.
+                // An empty file, or one holding just the byte-order mark, needs no line end first,
+                // and neither does one with only ^Z marks, as they are set aside; "x=1" without
+                // one does, or the header would join that line.
                 if (content.size() > cursor.start() && content.back() != '\n' &&
                     content.back() != '\r') {
                     out.append(eol);
@@ -411,12 +428,14 @@
             out.assign(content);
             if (section_found) {
                 // This runs from the header to the next section line or the end, comments and
-                // blank lines included. Later sections of the same name stay, and the first of
-                // them is then the one searched.
+                // blank lines included, but not the closing ^Z marks. Later sections of the same
+                // name stay, and the first of them is then the one searched.
                 out.erase(section_begin, section_end - section_begin);
             }
             break;
     }
+    // Behind everything else again, so a text-mode reader gets to see what was added.
+    out.append(end_marks);
     return out;
 }
 
